The loopback benchmark gives the median, p99 and maximum time from frame event to completion, but does not say which frames were slow. A maximum of 18 ms could come from one hiccup just after the settled start or from a stall late in the run, and the output cannot tell them apart.

After that summary line, please show the few slowest settled frames, slowest first. For each one, give its record, how far into the run it came, its time in milliseconds and as a share of the frame period, its frame numbers and whether it was late. Existing lines keep their text.

The benchmark turns every record from kSettled on into a number of milliseconds, completedTime minus boardTime divided by 1e4, and pushes it into millis. The next statement sorts that vector. From then on a value no longer has any link to the record it came from, so the summary line can print the median, p99 and maximum but cannot say which frame produced the maximum.

That matters because the maximum is the figure a reader is most likely to question. A single slow frame just after the start suggests that the sink is still finding its pace. Several slow frames close together suggest that something stalled for a while, and slow frames at even distances suggest a periodic cause. All three can print the same summary, so today the next step is to add temporary output and run again.

Take a 2160p50 run with 1500 records in which record 700 takes 18 ms and all the others take 2 ms. There are 1475 settled values. The median is read at index 737 and p99 at index 1460, so the present line says 2.00, 2.00 and 18.00 ms. Nothing in it points to record 700. With the new output, the first entry below the summary is record 700 with 18.00 ms, and it comes roughly 14 seconds after the first record if the frames go out at the board's rate.

The share of the frame period is worth printing beside the milliseconds because the two formats have different budgets. At 50 frames per second the period is 20 ms, so 18 ms is 90% of it. At the 25 frames per second of 1080i50 the period is 40 ms, and the same 18 ms is 45%. The period follows from framesPerSecond of the chosen format, so no second table of limits is needed.

I considered keeping pairs of time and index in millis and sorting those, which would avoid a second sort. The median, p99 and maximum would then all have to reach into a pair, and the existing summary would change for the sake of the new one. I prefer to leave millis as a plain vector of times and to sort the record indices separately in slowestRecords. A thirty-second run, which is the default that bench_playout passes, asks for 1500 frames at most, so sorting twice costs nothing that matters.

The conversion to milliseconds would now be needed in three places: for the summary, for the ordering and for the printed entry. I move it into completionMillis and let the existing loop call it, so that the summary and the named frames cannot drift apart. The arithmetic is the same as before, so the slowest entry shows exactly the value that the summary gives as its maximum.

Ties need a rule, because std::sort does not keep equal elements in order. In the example above, 1474 records share the value 2 ms and four of them fill the remaining entries. Ordering equal times by the lower index makes those records 25, 26, 27 and 28, so the same records always give the same output. Comparing the doubles for equality is safe here, since equal integer differences divided by the same constant give equal results.

Short runs need no special case. If only three settled records exist, slowestRecords keeps three indices and three entries are printed. The first record is read only inside the loop over those indices, so an empty record list would print the heading alone and touch no element. Starting at kSettled also keeps the entries consistent with the summary, which leaves out the same opening records.

For the position in the run I measure from the completion of the first record, not from the start of the wall clock. Both times then come from the records and share the system time domain, in units of 100 ns, so dividing by 1e7 gives seconds. The entry also prints frameNumber and boardFrame. Their distance shows how far ahead of air the frame was completed, and the record's own late flag adds a word only when it is set. The two numbers are cast to unsigned long long to match the format string whatever type UINT64 is.

The visible effect is a heading and up to five entries after the summary, while the existing lines keep their text and their order. A script that reads the output by line number would notice the extra lines, so that probably deserves a quick check. A test of the selection should pin down the order from slowest to fastest, the lower index first on equal times, that no record before kSettled appears even when it is the slowest, and that fewer than five settled records give fewer entries. The comment at the top of the file also has to mention the new figures, since it lists what is taken from the records.

@@ -1,8 +1,9 @@
 // Real time: board 1's input 0 captured by an FDSource and played out by an FDSink on the same
 // board's output 0, through a MediaGraph, as the loopback tests run it (LiveLoopback.h). From the
-// output's records: how long after the board's frame event each frame was completed, and the
-// latency from capture to air in frames. From the process: its CPU time over wall time, the
-// simulated board's threads included, beside the share of it the frame copies take.
+// output's records: how long after the board's frame event each frame was completed, which frames
+// took longest and when in the run, and the latency from capture to air in frames. From the
+// process: its CPU time over wall time, the simulated board's threads included, beside the share
+// of it the frame copies take.
 #include "PlayoutLoopback.h"
 
 #include "FrameBuffer.h"
@@ -43,6 +44,9 @@
 
 // The first half second, while the sink takes its pace from the board's first frames.
 constexpr std::size_t kSettled = 25;
+
+// How many of the slowest frames are printed one by one.
+constexpr std::size_t kSlowestShown = 5;
 
 // The copies of a frame on its way: the board's read into the sample (the simulator draws the
 // picture into it, one cached row per line) and the board's write (the simulator copies the
@@ -77,6 +81,47 @@
     return bench::median(seconds);
 }
 
+// How long after the board's frame event the record's frame was completed.
+double completionMillis(const FDSimOutputRecord& record)
+{
+    return static_cast<double>(record.completedTime - record.boardTime) / 1e4;
+}
+
+// The indices of the `count` records from `settled` on that took longest to complete (fewer when
+// there are fewer), the slowest first; of two that took equally long, the earlier first.
+std::vector<std::size_t> slowestRecords(const std::vector<FDSimOutputRecord>& records, std::size_t settled,
+                                        std::size_t count)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = settled; i < records.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const double millisA = completionMillis(records[a]);
+        const double millisB = completionMillis(records[b]);
+        return millisA != millisB ? millisA > millisB : a < b;
+    });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// The frames behind the longest completion times, so that a single slow frame can be told from a
+// stall of several, and the start of the run from its end.
+void printSlowest(const std::vector<FDSimOutputRecord>& records, std::size_t framesPerSecond)
+{
+    const double periodMillis = 1e3 / static_cast<double>(framesPerSecond);
+    std::printf("slowest completions, of a frame period of %.2f ms:\n", periodMillis);
+    for (const std::size_t i : slowestRecords(records, kSettled, kSlowestShown)) {
+        const FDSimOutputRecord& r = records[i];
+        const double millis = completionMillis(r);
+        const double sinceFirst = static_cast<double>(r.completedTime - records.front().completedTime) / 1e7;
+        std::printf("  record %zu, %.2f s after the first: %.2f ms (%.0f%% of the period), frame %llu completed "
+                    "in board frame %llu%s\n",
+                    i, sinceFirst, millis, 100.0 * millis / periodMillis,
+                    static_cast<unsigned long long>(r.frameNumber), static_cast<unsigned long long>(r.boardFrame),
+                    r.late != 0 ? ", late" : "");
+    }
+}
+
 std::string machine(const char* format)
 {
     return std::string(R"({"clock": "realtime", "startFrame": 1000, "boards": [{"boardId": 1, "name": "Loopback", )"
@@ -138,7 +183,7 @@
 
     std::vector<double> millis;
     for (std::size_t i = kSettled; i < run.records.size(); ++i)
-        millis.push_back(static_cast<double>(run.records[i].completedTime - run.records[i].boardTime) / 1e4);
+        millis.push_back(completionMillis(run.records[i]));
     std::sort(millis.begin(), millis.end());
     const AirFigures f = airFigures(run.records, kSettled);
 
@@ -154,6 +199,7 @@
                 run.records.size());
     std::printf("frame event to completion, records %zu on (%zu frames): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 kSettled, millis.size(), millis[millis.size() / 2], millis[millis.size() * 99 / 100], millis.back());
+    printSlowest(run.records, format->framesPerSecond);
     std::printf("capture to air: %lld frames first, %lld last, %zu changes; late %zu, again %zu, repeated %zu, "
                 "dropped %zu, larger steps %zu, sound mismatches %zu, silent %zu, before the first picture %zu\n",
                 f.firstLatency, f.lastLatency, f.latencyChanges, f.late, f.again, f.repeated, f.dropped,
